The saved-game tests never call `IsCurrentSavedGame`, although its contract is precise: a regular file that begins with the magic and the format version counts, only the first bytes are read, and a pipe or device is never opened for reading. A slip there would pass unnoticed.

Cover it from both sides. Files written by the save command and by the silent save should count. So should a save that is damaged only further on. A wrong magic, an older version, an empty or missing file, a folder, a pipe, a device and a file without read permission should not.

The program has two ways of looking at a saved game without loading it. `CheckSavedGameFile` sets `resumePending` and may show a message, and the tests already pin it down. `IsCurrentSavedGame` takes a path and returns a bool, and nothing in these tests calls it. Its declaration promises a regular file, the magic, the format version, a read of the first bytes and no opening of pipes or devices. I want each of those promises to have a check behind it.

The two functions are easy to mistake for each other, and the existing resume test shows where they part. It writes `magic.mel` with the text "MeldoraSavedGame and then anything" and expects `resumePending` to be true, because only the magic word matters there. `IsCurrentSavedGame` also wants the version, so it must return false for the same file. Today the test stops after the first answer. Asking the second question on the next line puts the difference where a reader will look for it.

The positive side belongs first in the tests that already write real saves. The round trip saves a game at each table size it is given and then checks that the save printed nothing. One more expectation there says that the file just written counts as current at that size. If the writer and the quick check ever disagreed about how a saved game begins, this would fail at once.

The silent save deserves the same question. Its test loops over `autosave.mel` and `Ann_Bob.mel` and loads each one into another table. A check at the top of that loop covers both names, and streaming `name` tells which file failed. I ask before the load, so a failing check points at the file itself and not at anything the load does.

The other answers depend on the file's contents, so I want a table of cases. I considered adding a flag to the existing damage cases and checking it beside the load's message. That would couple two different judgements: the load reads the whole file, while this check stops after the first bytes. Most kinds of damage to the numbers would carry the same answer and add little. A small parameterized suite of its own, with a name, a function from a good save's text to the file's text, and the expected answer, is easier to read.

Two cases show that the check stops early. A save cut to half its length still starts with the magic and the version, so it must count although half its numbers are gone. A save with an extra "0 " at the end must count as well. An implementation that parsed the whole file might reject both, and that would break the promise that only the first bytes are read.

The refusing cases vary one thing at a time. Changing the character at index 15 turns the last letter of MeldoraSavedGame into X and leaves the length alone, so only the magic is wrong. Setting the version field to 414 keeps the magic and spoils only the version. With the first text the answer has to be false because of the first word, and with the second because of the second word.

Short files need care in code that reads a fixed number of bytes. The magic alone is 16 characters with no version after it, and an empty file has nothing at all. Both must give false and not be judged on bytes that were never read. I also put one letter in front of a good save: the magic is then present but no longer at the start, so a search through the text would wrongly accept it.

I leave the character right after the version out of the table. The declaration says the file begins with the magic and the format version, but it does not say what has to follow. A case that ends exactly after the version, or puts a tab there, would turn a guess about the implementation into a requirement. The two accepted damaged files therefore keep the original bytes at their start and differ only far beyond them.

Each case saves to `good.mel` and writes its own text to `checked.mel`. The file under test is then always a fresh one, and the result cannot depend on how an existing longer file is overwritten. Building the text from a real save also means the accepted cases do not repeat the format by hand; only the refused ones spell out a magic or a version.

What is not a regular file cannot be described by a text, so those cases go into one ordinary test after the unreadable-file suite. A missing path and a folder come first, and both must give false. A symbolic link to `/dev/zero` stands for the device. A device like that gives bytes without end, so a check that tried to read it to the end would not return.

The pipe is the case that could hang the whole run, because opening a pipe for reading waits for a writer. `PipeWriterStandIn` already exists for this: its thread opens the other end after five seconds and records that it had to step in. I keep it alive around the call in its own block, expect false from the check, and expect `Released()` to be false too. Without the second expectation, a check that waited five seconds and then gave up would still pass.

For the missing read permission, the bits alone are not enough when the tests run as root, since root reads the file anyway. So the test opens the folder to everyone, takes all permission bits from the file and asks the question through `testing_support::RunAsUser`. The child writes "current" or "refused" to its report, and the test expects status 0 and "refused". The status matters because a child that could not give up root's rights ends with status 90, and such a run proves nothing. Before the bits change, the same file must count as current, so the later refusal comes from the permission and not from a bad save.

The existing expectations stay as they are, and the program itself does not change, so callers notice nothing. The new cases need no further headers, because `mkfifo` and the filesystem calls are in use here already. The comment at the top of these tests lists what they cover, so it has to mention the format check as well. The added cost is one played hand and one save per case, plus one child process.

@@ -1,6 +1,7 @@
 // Saving and loading as the player does it: the commands, their messages,
 // the table size a game comes back to, and the running game left alone by
-// every file that cannot be loaded.
+// every file that cannot be loaded; and the check that tells a saved game of
+// the current format by its first bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
   const std::string before = SavedContent(s);
   t.Run("save " + file);
   EXPECT_EQ(t.TakeOutput(), "") << "a save the player may make shows nothing";
+  EXPECT_TRUE(IsCurrentSavedGame(file)) << "what the save writes is of the current format";
   // A new deal first, checked to change the content, so the load has something to put back.
   t.Run("deal first=computer");
   ASSERT_NE(SavedContent(s), before);
@@ -333,6 +335,55 @@
 INSTANTIATE_TEST_SUITE_P(SavedGame, Damaged, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+// ---- The format check -------------------------------------------------------
+
+// A file's text, and whether the check takes it for a saved game of the current format.
+struct FormatCase {
+  const char* name;
+  // The text to check, made from a good save's.
+  std::function<std::string(const std::string& text)> make;
+  bool current;
+};
+
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+class FormatCheck : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatCheck, GoesByTheMagicAndTheVersionAlone) {
+  TempFolder folder;
+  Table source;
+  PlayIntoHand(source);
+  source.Run("save " + folder.File("good.mel"));
+  const std::string file = folder.File("checked.mel");
+  WriteFile(file, GetParam().make(ReadFile(folder.File("good.mel"))));
+  EXPECT_EQ(IsCurrentSavedGame(file), GetParam().current);
+}
+
+// Damage behind the version is left for the load to find; the first bytes have to be right.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGame, FormatCheck,
+    ::testing::Values(
+        FormatCase{"CutInHalf", [](const std::string& text) { return text.substr(0, text.size() / 2); }, true},
+        FormatCase{"ExtraField", [](const std::string& text) { return text + "0 "; }, true},
+        FormatCase{"WrongMagic",
+                   [](std::string text) {
+                     // The last letter of the magic word.
+                     text[15] = 'X';
+                     return text;
+                   },
+                   false},
+        FormatCase{"Version414",
+                   [](const std::string& text) {
+                     std::vector<std::string> fields = Fields(text);
+                     fields[kVersion] = "414";
+                     return JoinFields(fields);
+                   },
+                   false},
+        FormatCase{"OnlyTheMagic", [](const std::string&) { return std::string("MeldoraSavedGame"); }, false},
+        FormatCase{"MagicNotAtTheStart", [](const std::string& text) { return "x" + text; }, false},
+        FormatCase{"Empty", [](const std::string&) { return std::string(); }, false}),
+    [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
+
 // ---- Saves that are refused -------------------------------------------------
 
 struct Refusal {
@@ -416,6 +467,7 @@
   // Neither silent save prints anything.
   EXPECT_EQ(t.TakeOutput(), "");
   for (const char* name : {"autosave.mel", "Ann_Bob.mel"}) {
+    EXPECT_TRUE(IsCurrentSavedGame(folder.File(name))) << name;
     Table other(8);
     other.DealHand({});
     other.Run("load " + folder.File(name));
@@ -551,6 +603,8 @@
   WriteFile(folder.File("magic.mel"), "MeldoraSavedGame and then anything");
   CheckSavedGameFile(quiet, context, folder.File("magic.mel"));
   EXPECT_TRUE(context.resumePending);
+  // The format check wants the version as well, so it refuses the same file.
+  EXPECT_FALSE(IsCurrentSavedGame(folder.File("magic.mel")));
 }
 
 // A file that is there but cannot be read is not called a foreign one.
@@ -671,6 +725,44 @@
                    }}),
     [](const ::testing::TestParamInfo<Unreadable>& param) { return param.param.name; });
 
+// The format check says no to whatever is not a readable regular file, and waits on none of it.
+TEST(SavedGame, TheFormatCheckRefusesWhatIsNotAReadableFile) {
+  TempFolder folder;
+  EXPECT_FALSE(IsCurrentSavedGame(folder.File("missing.mel")));
+
+  const std::string directory = folder.File("folder.mel");
+  std::filesystem::create_directory(directory);
+  EXPECT_FALSE(IsCurrentSavedGame(directory));
+
+  const std::string device = folder.File("device.mel");
+  std::filesystem::create_symlink("/dev/zero", device);
+  EXPECT_FALSE(IsCurrentSavedGame(device));
+
+  const std::string pipe = folder.File("pipe.mel");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  {
+    PipeWriterStandIn writer(pipe);
+    EXPECT_FALSE(IsCurrentSavedGame(pipe));
+    EXPECT_FALSE(writer.Released()) << "the check waited on the pipe";
+  }
+
+  // A good save, current until its read permission is gone; root would read it all the same, so
+  // the question is asked in a child that gives root up.
+  const std::string file = folder.File("closed.mel");
+  Table t;
+  PlayIntoHand(t);
+  t.Run("save " + file);
+  ASSERT_TRUE(IsCurrentSavedGame(file));
+  testing_support::OpenToEveryone(folder.path().parent_path(), folder.path());
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  const testing_support::ChildResult child = testing_support::RunAsUser([&](std::ostream& report) {
+    report << (IsCurrentSavedGame(file) ? "current" : "refused");
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.report, "refused");
+}
+
 // The temporary file of a save must not make the longest names too long.
 TEST(SavedGame, AnyNameAFileMayHaveCanBeSaved) {
   TempFolder folder;
